The handout tests check that each word of a PDF page lies inside the page, but not where on the page it lies. A caption drawn across the diagram, or a title printed under the picture, would still pass, although a student could hardly use such a page. The tests should fail when words take up the room of the picture, when a titled handout has nothing above the picture on its first page, or when another page has words there. They should also cover a title too long for one line on a small page, and a page without words should not go unnoticed.

At present `expect_words_on_their_pages` runs pdftotext with `-bbox` and reads a box for each word. It compares that box with the width and height of the page it belongs to. The four comparisons keep a word from crossing an edge of the paper, and that is all they do. The boxes hold more information than that, and it is thrown away as soon as each word has been compared.

The gap is about layout. A handout page is a picture with text round it: the renderer's interface promises a title above the picture, and a heading, caption and page number under it. The text comparison cannot notice a broken promise, because `page_text` asks pdftotext for plain text and squeezes the whitespace. A caption printed over the diagram yields the same string as one printed under it.

Take a page 160 points wide, with a title line whose box ends at 20 and a heading whose box begins at 120, both measured from the top. The picture should be about 160 points tall, so the heading sits on top of it. Under the present lines every coordinate is between zero and the page's size, so the test passes. I want that page to fail.

The cause is that parsing and judging are mixed in one loop. The loop keeps only the current `w`, `h`, a page number and a word count, so no later question can be asked about how the words of one page relate to each other. I therefore separate the two: `read_text_pages` returns each page's size and words, and the checks work on that result.

The existing check keeps its meaning on the new data. Its comparisons have the same directions and still allow a word to touch the edge exactly, and its failure message still names the page and the word. One thing gets stricter: the old count only demanded one word in the whole document, while the new form demands a word on each page. That follows from the text comparison, which already expects a page number on all of them.

For the layout I need the picture's place, which pdftotext does not report. I could compute it from the heights of the text bands, but those depend on the renderer's letter sizes and padding, and copying such numbers into a test would make it brittle. What I can rely on is the shape: the command line shows the whole unit square, and the page should be as wide as its picture, so the picture needs a height equal to the page width.

So `expect_words_beside_their_pictures` walks down the words in order of their top edge and remembers the lowest bottom edge reached so far, starting from zero at the top of the page. It stops at the first word that leaves at least nine tenths of the page width free above it. The words passed before that point are the ones above the picture.

I allow the missing tenth because a word's box comes from the font's ascent and descent, not from its ink, so it can reach slightly past the band the text is drawn in. On the 160-point page this means a free height of 144 points; on a page 500 points wide it means 450. A caption that really covers the diagram leaves much less than that, while rounding and font metrics should stay well within the allowance.

With the example page, the title word starts near the top, so it counts as above, and the walk remembers 20. The heading at 120 leaves 100 points, which is less than 144, so it is counted too. If the rest of the caption follows closely, the walk runs out of words and the check fails for lack of room. With the heading at 185 instead, the free height is 165, the walk stops there, and only the title counts as above.

The count then answers the second question. On the first page of a titled handout it must be above zero, and on any other page it must be zero. A title printed under the picture just before the heading would keep the plain text in the right order, yet here the first word would already have the whole picture free above it, so the count would be zero and the test would fail. The check compares only zero with non-zero, because pdftotext may split one printed word into several boxes and an exact count would be fragile.

I considered rasterising the pages and comparing them with a picture without captions, as one can do for PNG frames. That would need another program and a choice of resolution, and antialiasing differences would need tolerances of their own. The word boxes are already being fetched for these pages, so using them costs little and gives a failure message that names the page.

The table also needs a title that wraps. The new case uses the four by four grid at `--size 160` with a title of about a hundred characters, which cannot reasonably fit one line of that width. Here the band above the picture has to grow while the caption below is crowded as well. I stop at step 2, since the title belongs to page 1 and later steps would only repeat what the small-page case covers. The title's words are short and contain no hyphens, so pdftotext has no reason to join them differently across lines.

The title in another encoding goes through the layout check too, because that is the other handout here that carries a title. With `--last 1` it should have two pages, one step and the finished diagram, and I pin that number so that an empty result cannot pass by having nothing to check. I leave out the page-bounds check there: the letter standing in for the invalid byte may come from a different font, whose nominal box I do not want to depend on.

In the table-driven test the number of pages read from the boxes must equal the expected `pages`, for the same reason: a parser that silently matched nothing must fail. The `c.title` pointer already says whether a title is expected, so no new column is needed in `Case`. `std::sort` and `std::max` call for `<algorithm>`, and the file's opening comment should say that the words are also checked to be clear of the picture. The renderer itself needs no change.

@@ -1,12 +1,13 @@
 // quorel-render's handouts read back as a student gets them: the text of
 // every page (pdftotext) against the narration library's story of each
 // step, the range of steps --first and --last choose, the title, the last
-// page's counts against Boost.Polygon, every word inside its page, and a PNG
-// frame's caption under an unchanged picture.
+// page's counts against Boost.Polygon, every word inside its page and clear
+// of its picture, and a PNG frame's caption under an unchanged picture.
 #include <gtest/gtest.h>
 
 #include <boost/polygon/voronoi.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -41,29 +42,73 @@
   return squeezed(run({PDFTOTEXT, "-f", n, "-l", n, pdf, "-"}).out);
 }
 
-// Every word of every page lies inside its page: nothing was clipped.
-void expect_words_on_their_pages(const std::string &pdf) {
+// One word of a page and its box, in points from the page's top left. The
+// text is spelled as in pdftotext's HTML (&amp; for &).
+struct page_word {
+  std::string text;
+  double left, top, right, bottom;
+};
+
+struct text_page {
+  double w = 0.0, h = 0.0;
+  std::vector<page_word> words;
+};
+
+// The pages of a PDF with their words, in order.
+std::vector<text_page> read_text_pages(const std::string &pdf) {
   const std::string html = run({PDFTOTEXT, "-bbox", pdf, "-"}).out;
   const std::regex page_re(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
   const std::regex word_re(
       R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
-  double w = 0.0, h = 0.0;
-  int page = 0, words = 0;
+  std::vector<text_page> pages;
   std::istringstream in(html);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_search(line, m, page_re)) {
-      page++;
-      w = std::stod(m[1]);
-      h = std::stod(m[2]);
-    } else if (std::regex_search(line, m, word_re)) {
-      words++;
-      EXPECT_TRUE(std::stod(m[1]) >= 0.0 && std::stod(m[2]) >= 0.0 && std::stod(m[3]) <= w &&
-                  std::stod(m[4]) <= h)
-          << "page " << page << ": '" << m[5] << "' leaves the page";
+      text_page page;
+      page.w = std::stod(m[1]);
+      page.h = std::stod(m[2]);
+      pages.push_back(page);
+    } else if (!pages.empty() && std::regex_search(line, m, word_re)) {
+      pages.back().words.push_back(
+          {m[5].str(), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
     }
   }
-  EXPECT_GT(words, 0);
+  return pages;
+}
+
+// Every word of every page lies inside its page: nothing was clipped.
+void expect_words_on_their_pages(const std::vector<text_page> &pages) {
+  EXPECT_FALSE(pages.empty());
+  for (size_t i = 0; i < pages.size(); i++) {
+    const text_page &page = pages[i];
+    EXPECT_FALSE(page.words.empty()) << "page " << i + 1 << " has no words";
+    for (const page_word &word : page.words)
+      EXPECT_TRUE(word.left >= 0.0 && word.top >= 0.0 && word.right <= page.w &&
+                  word.bottom <= page.h)
+          << "page " << i + 1 << ": '" << word.text << "' leaves the page";
+  }
+}
+
+// The words leave room for the picture, a square as wide as the page, and
+// only a titled handout's first page has words above that room. A tenth of
+// the square is allowed for the words' boxes, which reach past their ink.
+void expect_words_beside_their_pictures(std::vector<text_page> pages, bool titled) {
+  for (size_t i = 0; i < pages.size(); i++) {
+    std::vector<page_word> &words = pages[i].words;
+    std::sort(words.begin(), words.end(),
+              [](const page_word &a, const page_word &b) { return a.top < b.top; });
+    const double room = 0.9 * pages[i].w;
+    double reached = 0.0;
+    size_t above = 0;
+    while (above < words.size() && words[above].top - reached < room) {
+      reached = std::max(reached, words[above].bottom);
+      above++;
+    }
+    EXPECT_LT(above, words.size()) << "page " << i + 1 << ": the words leave the picture no room";
+    EXPECT_EQ(above > 0, titled && i == 0)
+        << "page " << i + 1 << ": " << above << " words above the picture";
+  }
 }
 
 // The sweep's steps as the viewer narrates them, from the engine loaded as
@@ -159,7 +204,16 @@
     int first, last;   // the steps expected; last 0: the sweep's last
     const char *title; // expected on page 1 only
   };
+  const char *const long_title = "How the sweep line turns a square of sites into arcs, "
+                                 "and how the arcs that vanish leave the vertices behind";
   const Case cases[] = {
+      // A title of several lines: the band above the picture grows with it.
+      {"small page, long title",
+       four_by_four(),
+       {"--size", "160", "--last", "2", "--title", long_title},
+       1,
+       2,
+       long_title},
       {"every step", random_grid(10, 3), {}, 1, 0, nullptr},
       {"a range", random_grid(10, 3), {"--first", "3", "--last", "5"}, 3, 5, nullptr},
       {"from a step to the end", random_grid(10, 3), {"--first", "9"}, 9, 0, nullptr},
@@ -201,7 +255,10 @@
     EXPECT_EQ(page_text(dir.file("h.pdf"), pages), boost_finished(c.points) + " page " +
                                                        std::to_string(pages) + " of " +
                                                        std::to_string(pages));
-    expect_words_on_their_pages(dir.file("h.pdf"));
+    const std::vector<text_page> laid_out = read_text_pages(dir.file("h.pdf"));
+    EXPECT_EQ((int)laid_out.size(), pages);
+    expect_words_on_their_pages(laid_out);
+    expect_words_beside_their_pictures(laid_out, c.title != nullptr);
     if (c.title) {
       EXPECT_NE(run({PDFINFO, dir.file("h.pdf")}).out.find(c.title), std::string::npos);
     }
@@ -221,6 +278,10 @@
   const std::string first = page_text(dir.file("h.pdf"), 1);
   EXPECT_EQ(first.rfind("Caf", 0), 0u) << first;
   EXPECT_NE(first.find("%n notes step 1 of"), std::string::npos) << first;
+  // One step and the finished diagram, the title above the first picture.
+  const std::vector<text_page> laid_out = read_text_pages(dir.file("h.pdf"));
+  EXPECT_EQ(laid_out.size(), 2u);
+  expect_words_beside_their_pictures(laid_out, true);
 }
 
 // A frame is the same picture as without its caption, at the same scale
